The overlay's title text is fixed when the overlay is built and is not looked up again, while the countdown and the reward message are looked up as the video plays. If the player's language changes after that, or its localization table only arrives later, the next video shows a title in one language above a countdown in another, and this lasts as long as the overlay exists. The title should be in the language current when the overlay comes up for a video, so that it agrees with the countdown. Its place, size and look should stay as they are.

The title is the one translated text that this overlay reads too early. Awake passes Game::UiText("video_title") straight to Text, which stores the resulting string in the label. The label then keeps that string for the life of the canvas, and the canvas is built only once. Game::UiText answers from the localization table when the table has the key and otherwise returns a built-in English text, so the stored string reflects whatever table is there at the moment of Awake.

The countdown behaves differently. CountdownText calls Game::UiText("video_countdown") each time it builds a string, so it follows the current table. Setting _shownSeconds to -1 when the canvas is switched also makes sure that a new video gets its countdown text written afresh. Nothing comparable exists for the title, and that is the cause of the mismatch: two labels on the same screen read their words at different times.

Take an overlay that wakes while the table maps "video_title" to "A", and suppose the player then picks a language whose table maps it to "B". With the present lines the next video shows "A" above a countdown in the new language, and so does every later video. With the new lines the title label starts empty, receives "B" when the canvas is switched on, and agrees with the countdown. The same holds if no table is loaded at Awake: today the title stays in the built-in English, whereas afterwards it uses the table that has arrived by the time the video shows.

The right moment for the title is the switch from hidden to showing. That block in Show already runs only when ActiveSelf differs from view.showing, so the text is looked up once per appearance and not every frame. I guard the write with view.showing, because the same block also runs when the canvas goes off, and a lookup at that point would be wasted. A language change in the middle of a video is not a case I handle, since the backdrop catches the presses and the player can probably not reach a language setting then.

Show needs to get at the title's label. A Ref member next to _countdown would be the obvious way, but it would change the class declaration for a label that is touched once per video. The parts already have names and sit in a fixed tree, so I can find the label with Transform::Find, first the film under the canvas and then the title under the film. Two short child lists searched once per appearance cost nothing worth saving. The alternative of rebuilding the whole canvas for each video would also refresh the text, but it would throw away objects that other code may hold through Screen() or CloseControl().

A lookup by name has one weakness: the names in Awake and the names in the search must agree, and a mismatch would quietly leave the title empty. I therefore keep both names as constants and use them in both places. If the film, the title or its label has gone, the search gives nullptr and Show skips the title, in line with the way it tests the canvas itself before using it.

Awake now gives the title an empty string. While the canvas is switched off nobody sees this, and the text is set in the same call of Show that activates the canvas, so no frame should be drawn with a blank title. The font size of 64 and the stretched rectangle remain as they are. The comment at the top of the file should also state the rule that translated words are not written in Awake, because the next person to add a label could easily repeat the mistake.

A test should build the overlay under one table, change the table, start a video, step a frame and compare the title label with Game::UiText("video_title"). It should then close the video, change the table again and start another, to show that the text is refreshed each time the canvas comes up and not just the first time. How a test swaps the table still has to be checked. The label can be reached from Screen() through its children, so no new accessor is needed.

@@ -5,6 +5,8 @@
  * the parts to match. The close control takes the same path: it tells the network and then shows
  * the new view. The network holds the state of the video; the overlay remembers only its parts and
  * the second last written.
+ * Words in the player's language are looked up by Show and not by Awake, since the language may
+ * change, or its table arrive, between the building of the canvas and a video.
  */
 #include "app/lib/ad_video_overlay.hpp"
 
@@ -44,6 +46,23 @@
   return label;
 }
 
+// The parts that lead to the title. Awake creates them and TitleLabel finds them by these names.
+constexpr const char* kFilmName = "Film";
+constexpr const char* kTitleName = "Title";
+
+// The label of the title on the film, or nullptr when a part on the way to it no longer exists.
+uikit::Label* TitleLabel(const engine::GameObject& screen) {
+  const engine::Transform* film = screen.GetTransform().Find(kFilmName);
+  if (film == nullptr) {
+    return nullptr;
+  }
+  const engine::Transform* title = film->Find(kTitleName);
+  if (title == nullptr) {
+    return nullptr;
+  }
+  return title->GetGameObject().GetComponent<uikit::Label>();
+}
+
 // "Reward in {0} s" of the player's language, with the seconds.
 std::string CountdownText(int seconds) {
   std::string text = Game::UiText("video_countdown");
@@ -72,7 +91,7 @@
   backdrop.GetComponent<uikit::RectTransform>()->Stretch();
   backdrop.AddComponent<uikit::Picture>()->SetColor({0.03f, 0.03f, 0.05f, 1.0f});
 
-  engine::GameObject& film = Part(screen, "Film");
+  engine::GameObject& film = Part(screen, kFilmName);
   film.GetComponent<uikit::RectTransform>()->Place({0.5f, 0.55f}, {0.5f, 0.5f}, {960, 540});
   film.AddComponent<uikit::Picture>()->SetColor({0.16f, 0.22f, 0.34f, 1.0f});
   // A light band sweeping across the picture, so the video is seen to play.
@@ -81,9 +100,10 @@
   sweepRect->Place({0.0f, 0.5f}, {0.5f, 0.5f}, {60, 540});
   sweep.AddComponent<uikit::Picture>()->SetColor({0.3f, 0.4f, 0.58f, 1.0f});
   _sweep = sweepRect;
-  engine::GameObject& title = Part(film, "Title");
+  engine::GameObject& title = Part(film, kTitleName);
   title.GetComponent<uikit::RectTransform>()->Stretch();
-  Text(title, 64, Game::UiText("video_title"));
+  // Empty until a video comes up: Show writes the title in the language of that moment.
+  Text(title, 64, "");
 
   engine::GameObject& track = Part(screen, "ProgressTrack");
   track.GetComponent<uikit::RectTransform>()->Place({0.5f, 0.55f}, {0.5f, 1.0f}, {960, 24});
@@ -141,6 +161,13 @@
   }
   if (screen->ActiveSelf() != view.showing) {
     screen->SetActive(view.showing);
+    if (view.showing) {
+      // Looked up anew each time the canvas comes up, so the title is in the same language as the
+      // countdown below it. It does not change while the video plays.
+      if (uikit::Label* title = TitleLabel(*screen)) {
+        title->SetText(Game::UiText("video_title"));
+      }
+    }
     // Forgets the last second written, so a new video gets its text even when it starts on the
     // number where the last one stopped.
     _shownSeconds = -1;
